The table of cell normalisation cases runs entirely at UTC, where a local time mistaken for UTC gives the same stored text. Let a table case run under another time zone, and cover local dates and times, epoch numbers and explicit offsets there, so such mistakes show up.

WritesStoredForm sets ScopedTimeZone to "UTC" before it reads its parameter, so NormalizeCase has no say in the zone. At UTC the local offset is zero, and code that forgets to convert a local time writes the same string as code that converts it. The opposite mistake, shifting a value that already denotes a fixed moment, is hidden in the same way. The iso_offset_kept case proves that the +02:00 in the text is applied, but not that the machine's own zone stays out of the result.

I give NormalizeCase a trailing zone member that defaults to "UTC". The existing entries then compile as they are and keep their meaning, because aggregate initialisation fills in the default. The alternative is a separate TEST for each zone, but that repeats the body of WritesStoredForm and splits related inputs. The test has to fetch the parameter before it constructs ScopedTimeZone, which is harmless because GetParam does not depend on TZ. The comment above the test speaks of UTC as the only zone, so it has to change too.

The new cases fall into two groups. Text without an offset must follow the local zone: 05/07/2024 read day-first in Europe/Berlin is midnight on 5 July, two hours ahead of UTC in summer, so it is stored as 2024-07-04T22:00:00.000Z. If the same input runs at UTC, the stored form is 2024-07-05T00:00:00.000Z, which says nothing about conversion. Likewise, 5 Sept. 24 14:30 becomes 12:30 UTC in Berlin.

Values that fix their own moment must ignore the zone. For these I use America/New_York, because Berlin is itself at +02:00 in May and would hide a parser that drops the offset from 2024-05-01T12:00:00+02:00. In New York, dropping it would give 16:00 UTC instead of the expected 10:00. The number 1700000000 must still give 22:13:20 UTC on 14 November 2023. CsvValueNormalizer promises dates and times as UTC ISO-8601, so these expectations follow from its contract.

@@ -157,16 +157,20 @@
     // month-first still becomes 24 December 2023, and 2024/2/29 has its year in front.
     CsvValueNormalizer::DateOrder order;
     QString expected;
+    // The local zone while the cell is read. UTC hides a missing or needless conversion, so cases
+    // about local time name another one.
+    const char* zone = "UTC";
 };
 
 class Normalizer : public ::testing::TestWithParam<NormalizeCase> {};
 
-// With the zone at UTC, a date without a time keeps its calendar day when written out. Under
-// another zone the same expected strings would be shifted by its offset.
+// With the zone at UTC, as in most cases, a date without a time keeps its calendar day when
+// written out. Under another zone the expected string is shifted by its offset, unless the value
+// fixes its own moment.
 TEST_P(Normalizer, WritesStoredForm)
 {
-    const test::ScopedTimeZone zone("UTC");
     const NormalizeCase& c = GetParam();
+    const test::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(CsvValueNormalizer(c.order).normalize(c.value, c.type), c.expected);
 }
 
@@ -207,6 +211,15 @@
         NormalizeCase{"iso_offset_kept", "2024-05-01T12:00:00+02:00", FieldType::dateTime, kMonth,
                       "2024-05-01T10:00:00.000Z"},
         NormalizeCase{"signed_year", "-0044-03-15", FieldType::date, kMonth, "-0044-03-15T00:00:00.000Z"},
+        // New York for the last two: Berlin is at +02:00 in May, so it would hide a lost offset.
+        NormalizeCase{"summer_date_is_local", "05/07/2024", FieldType::date, kDay,
+                      "2024-07-04T22:00:00.000Z", "Europe/Berlin"},
+        NormalizeCase{"named_time_is_local", "5 Sept. 24 14:30", FieldType::dateTime, kMonth,
+                      "2024-09-05T12:30:00.000Z", "Europe/Berlin"},
+        NormalizeCase{"epoch_ignores_zone", "1700000000", FieldType::dateTime, kMonth,
+                      "2023-11-14T22:13:20.000Z", "America/New_York"},
+        NormalizeCase{"iso_offset_ignores_zone", "2024-05-01T12:00:00+02:00", FieldType::dateTime, kMonth,
+                      "2024-05-01T10:00:00.000Z", "America/New_York"},
         NormalizeCase{"pm_over_12_stays", "13:00 pm", FieldType::time, kMonth, "13:00 pm"},
         NormalizeCase{"base32_secret", "jbsw y3dp ehpk 3pxp", FieldType::otp, kMonth,
                       R"({"secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30,"algorithm":"SHA1"})"},
